On the AVX-512 path, FirstDiffering and PastLastDiffering compare a span shorter than 64 bytes one byte at a time, so the widest path can lose to narrower ones there. Such spans should get a vector comparison too, with the same results and no reads outside the span.

FirstDifferingAvx512 and PastLastDifferingAvx512 hand every span to the shared templates, whatever its length. Those templates use vectors only once a span holds at least V::bytes, which is 64 here, and below that they fall back to a byte loop. The AVX2 path already uses a vector from 32 bytes on, so a 40-byte span is searched with vectors there and byte by byte here. The results are right, so this is a performance defect.

AVX-512 BW offers a direct remedy. A load with a zeroing mask reads just the selected bytes and suppresses faults on the others, so one vector can cover any length from 0 to 63. I put this in the two entry points, because the shared templates also serve instruction sets without such masks. Borrowing a 32-byte vector would still leave a byte loop for the shortest spans. WidenContentAvx512 and RowWithDifferenceAvx512 go through the templates on their own and stay as they are.

The mask has to apply to the test as well as to the load. Bytes outside the span load as 0, and 0 ^ Value is usually not 0, so an unmasked test would report differences past the end. Keep with all bits set builds the mask, and a length of 0 gives an empty one. The span starts at pattern byte 0 and the pattern arrays hold 96 bytes, so one load from their start serves one phase and three phases alike. When nothing differs, countr_zero would give 64, so the forward search must return bytes explicitly. The backward search needs no such case, since bit_width of 0 is already 0.

Take a 40-byte span whose only difference is at byte 37. Today the byte loop returns 37 forwards and 38 backwards; with the masked test, bit 37 is the only one set and the answers are again 37 and 38. If all 40 bytes match, the answers stay 40 and 0. A test should compare both searches with the scalar path for lengths 0 to 64 and for both phase counts, with a differing byte just past the end that must not count. A span that ends right before an unreadable page would pin down the read limit.

@@ -48,14 +48,31 @@
 
 #include "image/BlockMatchLoops.h"
 
+// The differing bytes of a span shorter than a vector, one bit for each. The masked load reads
+// only the span; the test is masked too, as the bytes past the end load as 0, which need not match.
+ORVANE_VECTOR_INLINE TAvx512::Bits DifferingInShort(const std::uint8_t* first, std::size_t bytes,
+                                                    const TBlockPattern& pattern) {
+    const __mmask64 inSpan = TAvx512::Keep(~TAvx512::Bits{0}, bytes);
+    const __m512i span = _mm512_maskz_loadu_epi8(inSpan, first);
+    const __m512i difference = TAvx512::Xor(span, TAvx512::Load(pattern.Value.data()));
+    return _mm512_mask_test_epi8_mask(inSpan, difference, TAvx512::Load(pattern.Mask.data()));
+}
+
 __attribute__((target("avx512f,avx512bw"))) std::size_t
 FirstDifferingAvx512(const std::uint8_t* first, std::size_t bytes, const TBlockPattern& pattern) {
+    if (bytes < TAvx512::bytes) {
+        const TAvx512::Bits d = DifferingInShort(first, bytes, pattern);
+        return d ? TAvx512::FirstIn(d) : bytes;
+    }
     return FirstDifferingIn<TAvx512>(first, bytes, pattern);
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::size_t
 PastLastDifferingAvx512(const std::uint8_t* first, std::size_t bytes,
                         const TBlockPattern& pattern) {
+    // Without a difference the bits are 0, and so is PastLastIn of them.
+    if (bytes < TAvx512::bytes)
+        return TAvx512::PastLastIn(DifferingInShort(first, bytes, pattern));
     return PastLastDifferingIn<TAvx512>(first, bytes, pattern);
 }
 
